The sibling order of root objects can be read but not set. `GetSiblingIndex` on a transform without a parent answers its place in the scene's root list, yet `SetSiblingIndex` and `SetAsLastSibling` silently do nothing on the same transform. Code that wants a top-level object moved before or after the other roots of its scene has to invent a parent just for ordering. These calls should reorder a root within its own scene, with the same clamping that children get, and `GetSiblingIndex` should then report the new place. Ordering under a parent must stay as it is.

`GetSiblingIndex` and `SetSiblingIndex` disagree about what a root is. For a transform without a parent, the getter goes to the scene's root list and answers the position of its object there, or 0 when the object is not found. The setter begins with a return when `parent_` is null, and `SetAsLastSibling` only acts when `parent_` is set. A caller can therefore read 2 from a root, ask for 0, get no error, and read 2 again.

The cause is where the order is stored. A child's order lives in `parent_->children_`, which the setter can reach directly. A root has no such vector, because its order lives in the `roots` member of the world's `SceneData`. The getter works from what `GetRootGameObjects` returns, and that is a vector by value, so reordering it would change nothing in the scene. The setter needs the stored list itself.

That list is already reachable. `World::FindScene` is public and returns a `SceneData*`, whose `roots` is a plain vector of `GameObject*`. A small file-local function, `RootList`, can turn a scene handle into a pointer to that vector, or null when the handle matches no scene. No declaration has to change elsewhere, and `SetSiblingIndex` keeps its signature.

I considered calling `RemoveRoot` and then `AddRoot`, since `Transform` is a friend of `World`. `AddRoot` takes only an object and a scene handle, though, so it offers no way to say at which index the object should go. Those two calls also belong to joining and leaving a scene, and a reorder should do neither. Moving the entry inside the vector is the narrower operation.

The move itself is the same for both kinds of list: take the entry out, clamp the index to the remaining size, and insert. I want one function for it, `MoveWithin`, templated on the pointed-to type, because children are `Transform*` and roots are `GameObject*`. Sharing it is what makes the clamping identical, where a second copy in the root branch could drift. It also gives the comment about clamping after the removal a single home.

Take three roots A, B and C in one scene. Today `SetSiblingIndex(1)` on A returns at once and the order stays A, B, C. With the root branch, A is removed, B and C remain, the index 1 is within 0 to 2, and the order becomes B, A, C. A call with 5 clamps to 2 and gives B, C, A, and a call with -3 on C clamps to 0 and gives C, A, B. In each case the other two roots keep their relative order.

`SetAsLastSibling` currently passes the size of `children_`, which has no meaning for a root. It could look up the root list just to measure it, but the clamp already turns any index past the end into the last place. I would pass the largest `int` for both cases. With three children the present call passes 3, which becomes 2 after the removal, and the largest `int` also becomes 2, so the result under a parent is the same. This needs the `<limits>` header. `SetAsFirstSibling` already forwards 0 to `SetSiblingIndex`, so it starts working on roots without further work.

`GetSiblingIndex` should read through `RootList` as well. The number a caller writes and the number it reads back then refer to the same vector by construction, and the getter stops copying the root list for one lookup. `GetRootGameObjects` probably just returns a copy of that vector, in which case the answers do not change, but this has to be checked for scenes that are still being built or unloaded. The fallback of 0 stays, both for a missing scene and for an object that is not in the list.

Notification needs a decision. Under a parent, the setter ends with `parent_->NotifyChildrenChanged()`, and that remains unconditional. A root has no parent whose components could receive `OnTransformChildrenChanged`, and its own parent has not changed, so the root branch sends nothing. The pose does not depend on sibling order either, so no new stamp is taken and `hasChanged` is left alone.

The move must also tolerate an entry that is missing. For children, the present code passes the result of `std::find` straight to `erase`, relying on the transform being in its parent's vector. For roots the getter already allows for an object that is not found, so the shared function returns without touching the list in that case. It then neither erases at the end iterator nor inserts an object into a list it was not in.

One risk lies outside these functions. If the world walks a scene's `roots` directly while running callbacks, a component that reorders its own root from `Awake` could make that walk skip or repeat an object. Creating or re-parenting roots in a callback probably raises the same question already, but it is worth checking how those loops iterate. Callers that until now called `SetAsLastSibling` on a root without effect will also see the order change, which is the point of the request.

Tests should pin the root order after moves to the front, middle and end, with one index below 0 and one past the last root, comparing both `GetRootGameObjects` and `GetSiblingIndex`. A second loaded scene should keep its own order while a root of the first is moved. For children, a test should check that `SetAsLastSibling` still gives the last place and that the parent's components still hear `OnTransformChildrenChanged`. Another should confirm that moving a root leaves its `poseStamp` unchanged.

@@ -4,7 +4,8 @@
  * caches compare against the newest stamp up the chain, so a change in an ancestor outdates its
  * descendants without visiting them. World setters convert to local values and go through the
  * local setters. Re-parenting also updates the world's root list and the sibling lists, and tells
- * the components.
+ * the components. Sibling order works alike for children and roots: a child is moved within its
+ * parent's list, a root within the root list of its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -117,6 +120,30 @@
     if (dir.sqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
+namespace {
+
+// The root list a scene keeps, or null if the world has no scene with this handle. It is the list
+// itself and not a copy, so moving an entry changes the order of the scene.
+std::vector<GameObject*>* RootList(World& w, int sceneHandle) {
+    World::SceneData* scene = w.FindScene(sceneHandle);
+    return scene ? &scene->roots : nullptr;
+}
+
+// Moves item to the given place; the others keep their order. A list without the item is left as
+// it is.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return;
+    list.erase(at);
+    // Clamped after the removal: of three entries two remain, so 5 becomes 2, the last place.
+    // SetAsLastSibling relies on this.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+} // namespace
+
 Transform* Transform::root() const {
     const Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -133,28 +160,30 @@
     // Roots have no sibling vector, so their index is their place in the scene's root list, or 0
     // if not found there.
     if (!parent_) {
-        auto roots = Scene(&world(), gameObject()->sceneHandle_).GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == gameObject()) return static_cast<int>(i);
-        return 0;
+        const auto* roots = RootList(world(), gameObject()->sceneHandle_);
+        if (!roots) return 0;
+        auto at = std::find(roots->begin(), roots->end(), gameObject());
+        return at == roots->end() ? 0 : static_cast<int>(at - roots->begin());
     }
     auto& siblings = parent_->children_;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the removal: of three siblings two remain, so 5 becomes 2, the last place.
-    // SetAsLastSibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (!parent_) {
+        // Sends no callback: a root has no parent whose components could be told, and its own
+        // parent and pose stay the same.
+        if (auto* roots = RootList(world(), gameObject()->sceneHandle_))
+            MoveWithin(*roots, gameObject(), index);
+        return;
+    }
+    MoveWithin(parent_->children_, this, index);
     parent_->NotifyChildrenChanged();
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Past the end of any list, so the clamp makes it the last place for children and roots alike.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Starts at this transform, so it counts as its own child; SetParent's cycle check needs that.
